RunProgram is meant to wait for the program it starts, but it waits for the pipes to end first. If the program leaves a background process behind that inherited standard output or standard error, the call stays blocked until that process lets go, which may be never. RunProgram should return once the program itself has ended, with its exit status and the output it wrote up to then. Output that a leftover process writes later need not be captured, and its writes may fail. Where the system cannot report the program's end, today's behaviour may stay.

The loop in RunProgram counts open pipes and runs while open is above zero. A pipe is closed, and open goes down, when read returns 0 or fails with something other than EINTR. Only after that does the code reach WaitChild. So the condition that ends the loop is the end of both pipes, and the end of the child plays no direct part in it.

For a simple program the two events coincide, because its write ends close when it exits. They come apart when the child has started another process that inherited standard output or standard error. That process holds a copy of the write end, so the pipe does not report its end. The child is then already a zombie, while poll, called with a timeout of -1, sleeps with nothing to wake it.

Take argv as sh, -c and "echo ready; sleep 60 &". Under the present lines the first read appends "ready\n" to result.out, and sh exits at once. The sleep still holds both write ends, so poll blocks for about 60 seconds before both reads return 0. Only then is the status collected, with exit_code 0. If the leftover is a server instead of a sleep, RunProgram does not return while the server keeps those descriptors.

The declared contract of RunProgram is that it waits for argv[0] to end, and that out holds everything the child wrote. The workspace picker runs an arbitrary argv through this function, so a wrapper script that leaves a helper running is a plausible input there. Waiting for such a helper serves neither half of the contract. The loop therefore needs the end of the child as a second way to finish.

I want that event in the same poll call as the pipes. pidfd_open gives a descriptor that becomes readable when the process terminates, which fits as a third pollfd entry. The alternatives are worse here. A poll timeout combined with waitpid and WNOHANG adds either latency or needless wakeups, and a SIGCHLD handler is process-wide state that a library function called from several threads should not install.

I call it through syscall with SYS_pidfd_open, so no newer C library wrapper is needed. The child is not reaped until WaitChild runs after the collection, so its pid normally still refers to it when the descriptor is opened, even if it has already exited. The kernel sets close-on-exec on this descriptor by itself, so a child started by another thread at the same time does not inherit it.

If pidfd_open fails, for example on a kernel that lacks it, the result is -1. poll ignores entries with a negative descriptor, which the present loop already relies on for finished pipes. The third entry then never fires, and the function finishes when both pipes have ended, exactly as it does now. I prefer that to returning an error, because a program that leaves nothing behind works correctly in that mode.

When the child has ended, there may still be unread data in the pipes. Everything the child wrote is there by then, because its writes completed before it exited. Simply breaking out of the loop would lose that tail, so each pipe has to be drained first. Reading until the end of the pipe is not possible, since that is the very event that may not come, and a blocking read on an empty pipe would hang again.

Making the read end non-blocking and reading until EAGAIN would avoid the hang, but a leftover process that writes without pause could keep that drain going indefinitely. I ask FIONREAD once for the number of bytes held and read exactly that many. This process is the only reader, so those bytes cannot vanish and no read blocks. If a child writes 20000 bytes and all of them are still in the pipe when it ends, the drain takes reads of 8192, 8192 and 3616 bytes and then closes the pipe.

The drain and the ordinary reads need the same treatment of the data: retry on EINTR, append, and cut standard error to its last 64 KiB. Today that logic sits inside the loop and tells the two pipes apart by the index i. I move it into a small class, Capture, which owns one read end, refers to the string it fills, and knows how much of it to keep. A keep value of 0 means no bound, which is what standard output has now. The loop itself goes into CollectOutput, so RunProgram only sets up the two captures and then waits.

The order of checks after poll matters a little. If the child's entry has fired, both pipes are drained and the loop ends, so any readiness reported for them in the same round needs no separate handling. If it has not fired, each ready pipe gets one read of at most 8192 bytes, as now. The opposite case also holds: a child that closes both its streams early and keeps working ends the loop through the pipes, and WaitChild still waits for it.

With sh, -c and "echo ready; sleep 60 &" under the new lines, out is "ready\n" and exit_code is 0 as before, but RunProgram returns as soon as sh has ended. The visible cost falls on the leftover process. What it writes after that point is not captured, and because the read ends are closed, a later write gets EPIPE or SIGPIPE. That is acceptable, since that output does not belong to the program that was asked for. A caller that wants it can make the program wait for its helpers.

A failed poll keeps its present outcome: the loop stops, both read ends are closed before the wait, and the status is still collected. The comment above the closing of the write ends has to change, because it says that the loop could not finish while this process held one. With the child watched, that is true only where pidfd_open is unavailable. The overview at the top also describes reading both pipes to their end, so it needs the same correction.

A test should run the sh command above and check that the call returns well before 60 seconds, with out equal to "ready\n" and Success() true. A second one should have the child write more than 8192 bytes before it leaves the sleep behind, and compare the whole of out, since that pins the drain. A third should leave the sleep behind after more than 64 KiB on standard error, and check that err holds the last 65536 bytes. These tests need a kernel with pidfd_open, as the fallback would make them wait.

@@ -1,10 +1,10 @@
 /*
  * Starts children through posix_spawn and collects how they end. RunProgram and SpawnDetached both
  * check argv, fill a SpawnSetup with attributes and redirections, and call Spawn last, because it
- * adds the action that closes every descriptor from 3 up. RunProgram reads two pipes to their end
- * and only then waits for the child; SpawnDetached hands the wait to a background executor. The
- * posix_spawn calls return their error number instead of setting errno, so rc is what goes into
- * their messages.
+ * adds the action that closes every descriptor from 3 up. RunProgram reads two pipes until both
+ * have ended or the child has, then collects its status; SpawnDetached hands the wait to a
+ * background executor. The posix_spawn calls return their error number instead of setting errno,
+ * so rc is what goes into their messages.
  */
 #include "internal/platform/process.h"
 
@@ -15,8 +15,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,8 @@
 // Bounds standard error alone; what is kept of standard output grows with whatever the child
 // writes.
 constexpr size_t kMaxStderr = 64 * 1024;
+// The most that one read takes from a child's pipe.
+constexpr size_t kReadSize = 8192;
 
 // posix_spawn attributes and file actions, released on every way out.
 class SpawnSetup {
@@ -124,6 +130,90 @@
   fd = -1;
 }
 
+// The read end of one pipe a child writes to, and the string that keeps what came out of it.
+class Capture {
+ public:
+  // keep bounds the string to its last bytes; 0 keeps everything.
+  Capture(int fd, std::string& sink, size_t keep) : fd_(fd), sink_(sink), keep_(keep) {}
+  ~Capture() { Close(); }
+  // A copy would close the same descriptor twice.
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // -1 once closed.
+  int fd() const { return fd_; }
+  void Close() { CloseFd(fd_); }
+
+  // One read of at most `most` bytes; returns how many came. The end of the pipe or an error
+  // closes it and gives 0. An empty pipe blocks, so call it only when there is something to read.
+  size_t Read(size_t most) {
+    char buf[kReadSize];
+    ssize_t n;
+    do {
+      n = ::read(fd_, buf, std::min(most, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      Close();
+      return 0;
+    }
+    sink_.append(buf, static_cast<size_t>(n));
+    // Drops the oldest bytes: 65536 held plus a read of 8192 loses the first 8192.
+    if (keep_ != 0 && sink_.size() > keep_) sink_.erase(0, sink_.size() - keep_);
+    return static_cast<size_t>(n);
+  }
+
+  // Takes what the pipe holds at this moment, then closes it. The amount is asked for once, so a
+  // process that goes on writing cannot prolong this.
+  void Finish() {
+    int held = 0;
+    if (fd_ >= 0 && ::ioctl(fd_, FIONREAD, &held) != 0) held = 0;
+    size_t left = static_cast<size_t>(held);
+    while (left > 0) {
+      size_t n = Read(left);
+      if (n == 0) break;
+      left -= n;
+    }
+    Close();
+  }
+
+ private:
+  int fd_;
+  std::string& sink_;
+  size_t keep_;
+};
+
+// Reads both pipes until they have ended or the child has. A process the child left behind may
+// hold the write ends long after that, so the pipes alone cannot tell when to stop.
+void CollectOutput(pid_t pid, Capture& out, Capture& err) {
+  // -1 where the kernel lacks pidfd_open: poll then skips the entry, and the loop runs until both
+  // pipes have ended.
+  int child = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // Both pipes are watched together: draining one to its end first could leave the child blocked
+  // on the other once that was full, and neither side would move.
+  while (out.fd() >= 0 || err.fd() >= 0) {
+    // poll skips negative descriptors, which is how a finished pipe drops out.
+    pollfd fds[3] = {{out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}, {child, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[2].revents != 0) {
+      // All that the child wrote is in the pipes by now.
+      out.Finish();
+      err.Finish();
+      break;
+    }
+    // A hangup without data also sets revents; the read then returns 0 and closes that end.
+    if (fds[0].revents != 0) out.Read(kReadSize);
+    if (fds[1].revents != 0) err.Read(kReadSize);
+  }
+  // Closes what a failed poll left open, before the caller waits, so that a child still writing
+  // gets an error or SIGPIPE instead of blocking on a full pipe.
+  out.Close();
+  err.Close();
+  CloseFd(child);
+}
+
 }  // namespace
 
 kit::Result<std::string> ExecutablePath() {
@@ -174,7 +264,7 @@
     pid = rc == 0 ? setup.Spawn(argv) : kit::Fail(SyscallError("posix_spawn", rc));
   }
   // The child has its own copies by now. While this process held a write end, the pipe would never
-  // report its end and the loop below would not finish.
+  // report its end, and without pidfd_open CollectOutput would not finish.
   CloseFd(out_pipe[1]);
   CloseFd(err_pipe[1]);
   if (!pid) {
@@ -184,39 +274,10 @@
   }
 
   RunResult result;
-  // Both pipes are watched together: draining one to its end first could leave the child blocked
-  // on the other once that was full, and neither side would move.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  char buf[8192];
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // poll skips negative descriptors, which is how a finished pipe drops out. A hangup without
-      // data also sets revents, and the read then returns 0 and closes that end.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        CloseFd(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-        continue;
-      }
-      sinks[i]->append(buf, static_cast<size_t>(n));
-      if (i == 1 && result.err.size() > kMaxStderr) {
-        // Drops the oldest bytes: 65536 held plus a read of 8192 loses the first 8192.
-        result.err.erase(0, result.err.size() - kMaxStderr);
-      }
-    }
-  }
-  // Closes what a failed poll left open, before the wait, so that a child still writing gets an
-  // error or SIGPIPE instead of blocking on a full pipe.
-  for (pollfd& p : fds) CloseFd(p.fd);
+  // The captures own the read ends from here on.
+  Capture out(out_pipe[0], result.out, 0);
+  Capture err(err_pipe[0], result.err, kMaxStderr);
+  CollectOutput(*pid, out, err);
 
   int status = WaitChild(*pid);
   if (status < 0) return kit::Fail(SyscallError("wait", errno));
